Collision shapes lose accuracy when coordinates are large. Far from the world origin, the side faces of a thin box can come out of FillPolyArray with tilted or zero normals. Sphere hit normals are skewed, and the bounding sphere sits slightly off the box it should enclose. A flat axis at a local coordinate of 40000 is not widened at all, so the box stays flat. Normals and sphere tests should be as accurate far out as near the origin, and each finite flat axis should gain some thickness. Near the origin, results may differ only by rounding.

The common cause is that small, shape-sized quantities are computed from large, world-sized floats. A float between 32768 and 65536 can only move in steps of 0.00390625, so a length taken as the difference of two such values carries an error of about that size. For a box several units wide this is harmless. For a box that ResetBB has widened by 0.001, the error is larger than the thickness itself.

FillPolyArray shows this most clearly. It turns each corner, adds xPosition, and then derives the normal from the cross product of differences between those world corners. Take a box with x and z from -1 to 1 and y from 0 to 0.001, placed at (40000, 40000, 0) with a null orientation. Both y values become exactly 40000, so the first x max triangle, made of corners 4, 6 and 7, has a zero first edge. The cross product is zero, Normalise leaves a zero vector as it is, and xNormal comes out as (0, 0, 0).

With the edges taken from the local corners instead, the same triangle has edges (0, 0.001, 0) and (0, 0.001, 2). Their cross product is (0.002, 0, 0), and the unit normal is (1, 0, 0). The two written positions a and b still coincide, because that is all a float can store at that distance, but the polygon now carries a usable direction. When the box is also turned and the distance is moderate, the present result is a tilted normal instead of a zero one, and the local computation cures that too.

Turning the local cross product by the orientation is valid because a rotation preserves cross products: turning two edges and crossing them equals crossing them and turning the result. The ray test already relies on the matrix being a rotation when it uses the transpose as the inverse, so this asks nothing new of callers. I normalise after turning, so small drift in the matrix does not leave a normal of the wrong length.

One alternative is a table with six fixed axis directions, one per face. I prefer the cross product of local edges because it keeps following the winding of the corners. If a box ever has a minimum above its maximum, the triangles turn over, and a fixed table would then disagree with the documented rule that the normal is that of (b - a) x (c - a).

LOSTestSphere has the same weakness in its normal. It computes start plus delta times t in world space, which rounds the hit point, and only then subtracts the centre. Consider a box of plus and minus 0.01 on each axis at (40000, 0, 0), whose radius is about 0.01732, and a ray from (39999, 0.01, 0) along x. The entry distance is about 0.985858, but the world hit x rounds to 39999.984375, so the normal comes out near (-0.842, 0.539, 0).

If the start is first expressed from the sphere's centre, it becomes (-1, 0.01, 0). Adding delta times t then gives about (-0.01414, 0.01, 0), and the normal is near (-0.816, 0.577, 0), which is the correct one. The order of operations is what matters here: subtracting two large, close values first is exact or nearly so, whereas adding a small value to a large one first discards its low bits.

The centre itself is also rounded today, in both sphere tests, because the box centre is added to xPosition. A local centre of -0.05 on an axis at 40000 is stored as 39999.94921875, an offset of -0.05078125. That matters in RejectOrHitRotatedBB, since the box's corners lie on the sphere's surface: a displaced sphere can refuse a ray that does touch the box near a corner. Subtracting the position from the start first, and then the turned centre, avoids forming that world centre.

Both tests then become the same question: does a ray, given relative to the centre, hit a sphere about zero before a certain fraction? I put that in one file-local function with a plain less-than. It still refuses a hit at exactly the stored fraction and a t that is not a number, just as the negated comparison does now. In the rotated test, the start minus the position is also what ApplyTranspose needs, so the box test receives the same local ray as before.

ResetBB is the remaining source of flat shapes, and moving normals into the local frame does not help if the local box is flat. From a coordinate of 32768 upwards, adding 0.001 is less than half a step, so an axis from 40000 to 40000 stays exactly that. When the addition does not raise the maximum, I move it to the next float with std::nextafter, which gives 40000.00390625. An axis from 2 to 2 still becomes 2 to 2.001. A larger fixed amount would change every small flat box, and a relative amount would change them by differing sizes, so I use the next float only as a fallback.

Going towards infinity keeps an axis that is already at positive infinity where it is. An axis with a NaN fails the equality test today and is left alone, and comparing with inequality in the new function keeps that. Orvan_CollisionMesh calls ResetBB as well, so a mesh with a flat axis at large local coordinates also gains thickness, which is what the function promises.

Widening by a single step exposes a small problem in ChangeBB. The centre of two neighbouring floats cannot lie strictly between them, so it rounds to one of the two. If it rounds to the maximum, the maximum minus the centre is 0 on that axis and the sphere misses the minimum side. Comparing only the two opposite corners is not enough either, because different axes can round in different directions. I therefore take the larger reach on each axis and use the length of that vector. For sides of 2, 4 and 4 with an exact centre it still gives 3.

Near the origin the last bits of t, normals and radius may change, because the operations run in another order. A replay that compares floats bit for bit would notice this, so it still has to be checked whether anything depends on that. The signatures and the fields written on a hit stay the same, and FillPolyArray's triangle order and corner positions do not change. The header describes the widening as 0.001, which is already only approximate at large values, so its comment can stand.

The tests should pin the two worked examples with a tolerance: the x max normal of the thin box at 40000, and the sphere normal of the small box. A flat axis at 40000 should end up with its maximum above its minimum, while one at 2 should still end at 2.001. I would also check each of the twelve normals of a turned thin box against the matching turned axis, and fire a ray just inside a corner of a far box to confirm that the sphere does not refuse it.

@@ -4,6 +4,10 @@
  * the object's own frame. A result is written only for a hit nearer than the fraction already in
  * the output, so testing one object after another with the same output leaves the nearest hit. The
  * sphere's centre and radius derive from the box, which is why a box is changed through ChangeBB.
+ *
+ * A float far from zero has coarse steps (1/256 at 40000), coarser than a thin box is thick. So
+ * normals and sphere tests work on offsets from the object, never on differences of rounded world
+ * points, and only the triangle corners are brought into the world.
  */
 #include "engine/physics/Orvan_Collision_Object.h"
 
@@ -11,6 +15,9 @@
 #include "engine/core/Orvan_MemoryManagement_System.h"
 #include "engine/physics/Orvan_LOS.h"
 
+#include <cmath>
+#include <limits>
+
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 namespace
@@ -19,6 +26,26 @@
 {
     v.Normalise();
     return v;
+}
+
+// The maximum an axis gets from ResetBB: its own, unless the axis is flat. Where 0.001 is too small
+// to change the float, the next float above is taken instead.
+float WidenedMax(float fMin, float fMax)
+{
+    if (fMin != fMax)
+        return fMax;
+    const float fWider = fMax + 0.001f;
+    return fWider > fMax ? fWider : std::nextafter(fMax, std::numeric_limits<float>::infinity());
+}
+
+// Tests a ray, its start given from the sphere's centre, for a hit nearer than fLimit. The less-than
+// refuses a hit at exactly the limit, and also a t that is not a number.
+bool RayHitsSphereBefore(const Orvan_Vector_3& xFromCentre, const Orvan_Vector_3& xDelta, float fRadius,
+                         float fLimit, float& rfT)
+{
+    return Orvan_Maths::RayIntersectsSphere(xFromCentre, xDelta, Orvan_Vector_3(0.0f, 0.0f, 0.0f), fRadius, &rfT,
+                                            false) &&
+           rfT < fLimit;
 }
 
 // The box's faces y min, x max, z min, y max, x min, z max, two triangles
@@ -28,15 +55,14 @@
 } // namespace
 
 // Only the maximum moves, so an axis from 2 to 2 becomes 2 to 2.001 and the box centre shifts by
-// half of that.
+// half of that. At 40000 the 0.001 would be lost in rounding, and the axis becomes one float step
+// thick.
 void Orvan_Collision_Object::ResetBB()
 {
-    if (m_xLocalBB.fMinX == m_xLocalBB.fMaxX)
-        m_xLocalBB.fMaxX += 0.001f;
-    if (m_xLocalBB.fMinY == m_xLocalBB.fMaxY)
-        m_xLocalBB.fMaxY += 0.001f;
-    if (m_xLocalBB.fMinZ == m_xLocalBB.fMaxZ)
-        m_xLocalBB.fMaxZ += 0.001f;
+    Orvan_Bounding_Box& b = m_xLocalBB;
+    b.fMaxX = WidenedMax(b.fMinX, b.fMaxX);
+    b.fMaxY = WidenedMax(b.fMinY, b.fMaxY);
+    b.fMaxZ = WidenedMax(b.fMinZ, b.fMaxZ);
 }
 
 Orvan_Vector_3 Orvan_Collision_Object::GetBoxCentre() const
@@ -64,17 +90,14 @@
 {
     if (!pxInput || !pxOutput || (pxInput->m_uPolyFlagsToIgnore & m_uFlags))
         return false;
-    const Orvan_Vector_3 xCentre = xPosition + GetBoxCentre();
+    // The two large values are subtracted first, so that the small box centre keeps its low bits.
+    const Orvan_Vector_3 xFromCentre = (pxInput->m_xStart - xPosition) - GetBoxCentre();
     float t = 0.0f;
-    // The negated less-than refuses a hit at exactly the stored fraction, and also a t that is not
-    // a number.
-    if (!Orvan_Maths::RayIntersectsSphere(pxInput->m_xStart, pxInput->m_xDelta, xCentre, m_fBoundingRadius, &t,
-                                          false) ||
-        !(t < pxOutput->m_fFraction))
+    if (!RayHitsSphereBefore(xFromCentre, pxInput->m_xDelta, m_fBoundingRadius, pxOutput->m_fFraction, t))
         return false;
     // The vector from the centre to the hit point, brought to unit length, is the sphere's outward
-    // normal there.
-    WriteHit(pxOutput, t, m_uFlags, m_iMaterial, Unit(pxInput->m_xStart + pxInput->m_xDelta * t - xCentre));
+    // normal there. The hit point is never formed in the world, where it would be rounded.
+    WriteHit(pxOutput, t, m_uFlags, m_iMaterial, Unit(xFromCentre + pxInput->m_xDelta * t));
     return true;
 }
 
@@ -89,16 +112,17 @@
     if (!pxInput || !pxOutput || (pxInput->m_uPolyFlagsToIgnore & m_uFlags))
         return false;
     float t = 0.0f;
+    const Orvan_Vector_3 xFromPosition = pxInput->m_xStart - xPosition;
     // The sphere follows the turned box centre and so encloses the box at any orientation. A ray
-    // that misses it needs no transform.
-    if (!Orvan_Maths::RayIntersectsSphere(pxInput->m_xStart, pxInput->m_xDelta, xPosition + M * GetBoxCentre(),
-                                          m_fBoundingRadius, &t, false) ||
-        !(t < pxOutput->m_fFraction))
-        return false;
-    // The transpose of a rotation is its inverse. The start is a point and loses the position
-    // first, while the delta is a direction and is only turned. A t found in the object's frame is
-    // therefore the same fraction of the world ray.
-    rxLocalStart = M.ApplyTranspose(pxInput->m_xStart - xPosition);
+    // that misses it is not turned. The box's corners lie on the sphere, so a centre rounded in the
+    // world could refuse a ray that touches the box near a corner.
+    if (!RayHitsSphereBefore(xFromPosition - M * GetBoxCentre(), pxInput->m_xDelta, m_fBoundingRadius,
+                             pxOutput->m_fFraction, t))
+        return false;
+    // The transpose of a rotation is its inverse. The start is a point and has lost the position
+    // already, while the delta is a direction and is only turned. A t found in the object's frame
+    // is therefore the same fraction of the world ray.
+    rxLocalStart = M.ApplyTranspose(xFromPosition);
     rxLocalDelta = M.ApplyTranspose(pxInput->m_xDelta);
     return Orvan_Maths::RayIntersectsBoundingBox(rxLocalStart, rxLocalDelta, m_xLocalBB, &rfT, nullptr, &rbInside,
                                                  &rxNormal) &&
@@ -132,26 +156,33 @@
     if (iMaxCount < 1 || !rpxOut)
         return 0;
     const Orvan_Bounding_Box& b = m_xLocalBB;
-    Orvan_Vector_3 axCorner[8];
+    Orvan_Vector_3 axLocal[8];
+    Orvan_Vector_3 axWorld[8];
     for (int k = 0; k < 8; ++k)
     {
         // Corner 5 has bits 4 and 1 set: x max, y min, z max. Triangle {0, 4, 5} goes along x and
         // then z, and x cross z is minus y, so its normal points out of the y min face.
         const Orvan_Vector_3 c((k & 4) ? b.fMaxX : b.fMinX, (k & 2) ? b.fMaxY : b.fMinY, (k & 1) ? b.fMaxZ : b.fMinZ);
+        axLocal[k] = c;
         // Turning comes before moving, so the box turns about the object's origin and not about
         // the world's.
-        axCorner[k] = (pxOrientation ? *pxOrientation * c : c) + xPosition;
+        axWorld[k] = (pxOrientation ? *pxOrientation * c : c) + xPosition;
     }
     int iWritten = 0;
     // With room for five, the y min and x max faces come out whole and the z min face as one
     // triangle.
     for (int i = 0; i < 12 && iWritten < iMaxCount; ++i, ++iWritten)
     {
+        const u8* pucCorner = g_aaucBoxTriangles[i];
         Orvan_Collision_Poly& p = *rpxOut++;
-        p.a = axCorner[g_aaucBoxTriangles[i][0]];
-        p.b = axCorner[g_aaucBoxTriangles[i][1]];
-        p.c = axCorner[g_aaucBoxTriangles[i][2]];
-        p.xNormal = Unit((p.b - p.a).Cross(p.c - p.a));
+        p.a = axWorld[pucCorner[0]];
+        p.b = axWorld[pucCorner[1]];
+        p.c = axWorld[pucCorner[2]];
+        // Far out, the world corners of a thin box round together and their edges vanish. The edges
+        // are therefore taken in the object's frame; a rotation turns their cross product with them.
+        const Orvan_Vector_3& xA = axLocal[pucCorner[0]];
+        const Orvan_Vector_3 xCross = (axLocal[pucCorner[1]] - xA).Cross(axLocal[pucCorner[2]] - xA);
+        p.xNormal = Unit(pxOrientation ? *pxOrientation * xCross : xCross);
     }
     return iWritten;
 }
@@ -176,5 +207,12 @@
     // Must run before the radius is taken, so that the sphere also covers an axis that was just
     // widened. The radius is half the box's diagonal: sides of 2, 4 and 4 give 3.
     ResetBB();
-    m_fBoundingRadius = (m_xLocalBB.GetMax() - GetBoxCentre()).Length();
-}
+    // The centre of a very thin axis can round onto one of its ends, so each axis counts with the
+    // end that lies farther from the centre.
+    const Orvan_Vector_3 xCentre = GetBoxCentre();
+    const Orvan_Vector_3 xToMax = m_xLocalBB.GetMax() - xCentre;
+    const Orvan_Vector_3 xToMin = xCentre - m_xLocalBB.GetMin();
+    const Orvan_Vector_3 xReach(Orvan_Maths::Max(xToMax.x, xToMin.x), Orvan_Maths::Max(xToMax.y, xToMin.y),
+                                Orvan_Maths::Max(xToMax.z, xToMin.z));
+    m_fBoundingRadius = xReach.Length();
+}
